The re-import tests pin the choice between bringing a deleted book back and importing it anew too loosely. The plain case only counts the returned files, so a changed or swapped file would pass. The purge date is tested only from its far side, so throwing away a younger entry would not be caught there. The case where the service demands a new import has no check. Please have these tests compare file contents, cover an import shortly before the purge date as well as after it, and cover both answers to the new-import demand.

When a file is imported while its book waits in Recently Deleted, there are two possible ends. Either the entry's own book returns to the library, or the entry gives way and the file is imported as a new book. These tests are where that choice is pinned, and three parts of it are held more loosely than the comments beside them promise.

The first is aBookImportedAgainComesBackFromRecentlyDeleted. Its comment says the book comes back as it was, with its own files. The test keeps a list of paths from libraryFilesForBook and, at the end, compares only the size of that list with the size of a new one. Suppose a book has a record, a cover and an original, and the return writes a damaged original. The old check compares 3 with 3 and passes, although the person has lost the book's text.

The helper libraryFiles already answers the stronger question: it maps each relative path to a SHA-256 digest of the file's bytes. If I take that map before the move and compare it after the second import, the damaged original gives the same three keys but a different digest under one of them, so the comparison fails. A renamed file fails too, because its key differs. An equal map also implies an equal count, so the old check is covered. In place of the check that the list is not empty, I require the book's record, the id followed by .json, to be among the keys.

Comparing bytes raises a question about time. The record is probably written with time stamps, and I do not want a second or two of real time between the two imports to decide the result. I therefore run this test with the manual clock, as the purge-date test already does. The clock is never advanced here, so any stamp taken from it has the same value before and after. The other checks of the test do not depend on time passing.

The second loose part is the purge date. The present test moves the clock by retentionSeconds + 1, which is 604801 seconds, and expects the entry to be pending as an import. That shows what happens after the date and says nothing about the time before it. If the store threw entries away after a single day, this test would still pass, because 604801 seconds lies past that shorter limit as well.

So I make the test data-driven, with an offset from the purge date and the expected pending value. With an offset of 1 the clock moves 604801 seconds and the entry must be pendingImport, exactly as now. With an offset of -60 the clock moves 604740 seconds, the entry still has a minute left, and it must be pendingRestore. A store that discarded entries early would give pendingImport in that row and fail. The function gets a new name, because the old one describes only the later side.

I choose a minute and not a single second for the early side. The entry's dates are stored in a JSON index, and I would have to check how finely they are written. A minute is far inside any rounding and is still negligible against seven days. I do not test the exact purge instant, since whether that moment counts as passed is a detail this test should not fix by accident.

In both rows I also check the digest of the original EPUB. It does not matter for that file whether the entry returned or the import began afresh: the bytes are the same fixture's, so the digest must equal the one taken before the deletion. I leave the whole map out of this test. The clock has moved almost seven days, and a record written or touched after that may rightly carry a new date. The wait for the move's own refresh stays in place, because a refresh after the date would purge the entry before the import reaches it.

The path of the original is already spelled out in the test where a delete is clicked during an import. With the purge-date test needing it too, I give it a small helper, originalFile, next to libraryFiles, and use it in both tests. The value there is unchanged: epub/, the id, then .epub.

The third part is the demand for a new import. takeBackOnImport has a second parameter, requiresNewImport, which defaults to false, and its declaration says the answer is always nothing when the service says the book must be imported anew. The only direct call here passes a book that was never deleted, so it cannot tell whether the flag has any effect. I add a test that deletes a book and then asks with the flag off and on. With false the answer must be the book's id, the book must be listed once and be readable. With true the answer must be std::nullopt, the book must be listed 0 times and not be readable.

I ask the store directly for this and do not go through importFiles, because the flag represents an answer of the service, and steering that through a whole import would need a prepared reply that has nothing to do with the choice itself. I also do not state what the index holds after the call with true. The declaration promises the answer, not the moment at which an entry is replaced, so a check on the index would rest on a guess.

Everything happens inside the tests. No behaviour of the program changes, and every earlier expectation is either kept or replaced by a stricter one. The cost is two more rows that each import a small EPUB, plus one extra import and take-back in the new test's other row, which seems a fair price for pinning both ends of the choice.

@@ -79,6 +79,12 @@
     return files;
 }
 
+// The original of an imported EPUB, as libraryFiles() names it.
+QString originalFile(const QString &bookId)
+{
+    return QStringLiteral("epub/") + bookId + QStringLiteral(".epub");
+}
+
 // Moves into Recently Deleted copy the book's files as usual, then stop
 // until the test lets them go on: the entry is not saved and the library's
 // files are still there.
@@ -200,13 +206,15 @@
     // entry still owing a deletion.
     void aBookImportedAgainComesBackFromRecentlyDeleted()
     {
-        TestServices services(TestServices::Options { .launched = true });
+        TestServices::Options options;
+        options.launched = true;
+        options.manualClock = true;
+        TestServices services(options);
         BookTrashStore &trash = services->library().trash;
         const QString bookId = importBook(services, epub);
         QVERIFY(!bookId.isEmpty());
-        const QStringList files
-            = BookTrashStore::libraryFilesForBook(LocalBookStore::libraryDirectory(), bookId);
-        QVERIFY(!files.isEmpty());
+        const QMap<QString, QByteArray> before = libraryFiles(bookId);
+        QVERIFY(before.contains(bookId + QStringLiteral(".json")));
 
         QVERIFY(runToEnd(trash.moveToRecentlyDeleted(bookId, false, std::nullopt)));
         QVERIFY(trash.isInRecentlyDeleted(bookId));
@@ -218,9 +226,7 @@
         QCOMPARE(timesListed(bookId), 1);
         QVERIFY(LocalBookStore::isLocallyReadable(bookId));
         QCOMPARE(pendingOf(trash, bookId), QStringList { BookTrashStore::pendingRestore });
-        QCOMPARE(
-            BookTrashStore::libraryFilesForBook(LocalBookStore::libraryDirectory(), bookId).size(),
-            files.size());
+        QCOMPARE(libraryFiles(bookId), before);
     }
 
     // Deleted from the library's list and imported again while the move
@@ -425,17 +431,30 @@
         QVERIFY(runToEnd(trash.restore(bookId)));
         const QMap<QString, QByteArray> back = libraryFiles(bookId);
         QCOMPARE(back.keys(), whole.keys());
-        const QString original = QStringLiteral("epub/") + bookId + QStringLiteral(".epub");
+        const QString original = originalFile(bookId);
         QVERIFY(whole.contains(original));
         QCOMPARE(back.value(original), whole.value(original));
         QVERIFY(LocalBookStore::isLocallyReadable(bookId));
         QCOMPARE(timesListed(bookId), 1);
     }
 
-    // Past its seven days the entry is thrown away and the file is imported
-    // as a new book; the account is owed its import.
-    void anEntryPastItsPurgeDateGivesWayToANewImport()
-    {
+    // The purge date decides how an import ends. Shortly before it the
+    // entry's own book still comes back; past its seven days the entry is
+    // thrown away and the file is imported as a new book; the account is
+    // owed its import.
+    void anImportFollowsTheEntrysPurgeDate_data()
+    {
+        QTest::addColumn<qint64>("secondsPastPurge");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("a minute before the purge date")
+            << qint64(-60) << BookTrashStore::pendingRestore;
+        QTest::newRow("a second past the purge date")
+            << qint64(1) << BookTrashStore::pendingImport;
+    }
+    void anImportFollowsTheEntrysPurgeDate()
+    {
+        QFETCH(qint64, secondsPastPurge);
+        QFETCH(QString, pending);
         TestServices::Options options;
         options.launched = true;
         options.manualClock = true;
@@ -443,17 +462,51 @@
         BookTrashStore &trash = services->library().trash;
         const QString bookId = importBook(services, epub);
         QVERIFY(!bookId.isEmpty());
+        const QByteArray original = libraryFiles(bookId).value(originalFile(bookId));
+        QVERIFY(!original.isEmpty());
         QSignalSpy refreshed(&trash, &BookTrashStore::refreshed);
         QVERIFY(runToEnd(trash.moveToRecentlyDeleted(bookId, false, std::nullopt)));
-        // The move's own refresh, while the entry is young; a later one
-        // would purge it before the import sees it.
+        // The move's own refresh, while the entry is young; one after the
+        // purge date would purge it before the import sees it.
         QTRY_VERIFY(refreshed.count() >= 1);
-        services.manualClock().advance(std::chrono::seconds(BookTrashStore::retentionSeconds + 1));
+        services.manualClock().advance(
+            std::chrono::seconds(BookTrashStore::retentionSeconds + secondsPastPurge));
 
         QCOMPARE(importBook(services, epub), bookId);
         QVERIFY(!trash.isInRecentlyDeleted(bookId));
         QCOMPARE(timesListed(bookId), 1);
-        QCOMPARE(pendingOf(trash, bookId), QStringList { BookTrashStore::pendingImport });
+        QCOMPARE(pendingOf(trash, bookId), QStringList { pending });
+        QCOMPARE(libraryFiles(bookId).value(originalFile(bookId)), original);
+    }
+
+    // The store's own answer for a book just deleted: its id, with the book
+    // back in the library, unless the service says the book must be
+    // imported anew; then nothing is taken back, however young the entry.
+    void aBookToBeImportedAnewIsNotTakenBack_data()
+    {
+        QTest::addColumn<bool>("requiresNewImport");
+        QTest::newRow("the deleted book will do") << false;
+        QTest::newRow("the service wants a new import") << true;
+    }
+    void aBookToBeImportedAnewIsNotTakenBack()
+    {
+        QFETCH(bool, requiresNewImport);
+        TestServices services(TestServices::Options { .launched = true });
+        BookTrashStore &trash = services->library().trash;
+        const QString bookId = importBook(services, epub);
+        QVERIFY(!bookId.isEmpty());
+        QVERIFY(runToEnd(trash.moveToRecentlyDeleted(bookId, false, std::nullopt)));
+        QCOMPARE(timesListed(bookId), 0);
+
+        const Expected<std::optional<QString>> taken
+            = trash.takeBackOnImport(bookId, requiresNewImport);
+        QVERIFY(taken);
+        std::optional<QString> expected;
+        if (!requiresNewImport)
+            expected = bookId;
+        QCOMPARE(*taken, expected);
+        QCOMPARE(timesListed(bookId), requiresNewImport ? 0 : 1);
+        QCOMPARE(LocalBookStore::isLocallyReadable(bookId), !requiresNewImport);
     }
 
     // A book that was never deleted is not taken back: its import goes on
